The rules for a skin's named elements are scattered. How an element is read is spelled out in one place, its frame count is forced in a separate list, and some elements get further special cases elsewhere. The lists are matched only by name, so a misspelt entry is silently skipped, and the frame list already has a "Toolbar" entry that no element read from the skin matches. Describe each named element read from a skin once, with its source, frame count and adjustments together, so that adding or checking one means looking in one place. Loaded skins must come out exactly as they do today.

The knowledge about a named element is currently split over four pieces of code. `PlainElements` lists fifteen sections that are read with `Plain`. `ReadElements` names the other fifteen by hand, some with their own adjustments. `FixedFrames` lists frame counts by name, and `FixFrameCounts` adds separate code for "Progress", "Headerbar" and the two scroll thumbs. To learn how "HorzScrollThumb" is loaded, I have to find it in `PlainElements` and then again in a loop inside `FixFrameCounts`.

The split is fragile as well as awkward, because the only link between the pieces is a string. `FixFrameCounts` looks up each `FixedFrames` name with `Get` and does nothing when the lookup returns null. A null result is normal for a section that the skin lacks, so a misspelt name looks the same as a missing section. The element would then keep whatever count the reader gave it, and the mistake would only show up as badly cut frames on screen.

The "Toolbar" row shows that the lists have already drifted apart. `ReadElements` clears the map and never reads an element of that name; the similar "ToolBars" is a different key. When `FixFrameCounts` runs, the row therefore finds nothing. The toolbar picture is probably built later by `MakeToolbar`, which would give it a count of its own, so the row has no effect and only misleads a reader.

I want a single table with one row per element that is read from the skin. A row gives the name, where the element comes from, how its frame count is decided, the number that goes with that rule and, where needed, the glyph key and a margin cap. `ReadElements` becomes one loop over this table. It reads the element, caps its margins, settles its frame count and stores it.

A smaller step would be to add a frame count to `PlainElements` and leave the rest alone. That would cover the simple sections, but "Tabs", "ComboButton", "GroupBox" and both "UpDown" elements would still be read in one place and counted in another. Another option is a function pointer in each row. It is flexible, but most rows differ only in data, and the reader would have to follow each pointer to see what happens. A small enum with a `switch` keeps the rows readable as data.

The sources follow from the present calls. `Plain`, `Bordered`, `BitmapElement`, `BoxLabel` and `MenuBar` each get an enumerator. Two more cover existing special cases. "Track" and "TRACKVERT" fall back to the program's bitmap resource when the section gives no element. "ComboButton" is read as a bordered element and then gets a mirrored copy of its picture in `Glyph`, but only when a picture was loaded. I keep its "****" glyph key in the row, so the reader is called with the same arguments as before.

There are four frame rules. Most rows use a fixed number that replaces what the skin says. "Headerbar" keeps the skin's count and takes 5 when that count is below 1. The scroll thumbs read the "FrameCount" key with a default of 3. "Progress" has 1 frame when its `Style` is set and 2 otherwise. "Progress.Chunk", "Track" and "TRACKVERT" have no rule of their own today and only go through the final `std::max` with 1. That is the same as keeping the skin's count with a default of 1, so they can share the "Headerbar" rule.

Some concrete values help to check this. A "Headerbar" section whose count reads as 0 ends up with 5 frames today, because `header->Frame < 1` holds, and the new rule picks `spec.frames`, which is also 5. With a count of 3 both versions keep 3. A "HorzScrollThumb" section with "FrameCount" 0 first gets 0 today and is then raised to 1 by the loop over `m_elements`. In the new code `FrameCount` reads the same 0 and its closing `std::max` returns 1.

The lower bound therefore has to move with the counts. `FixFrameCounts` currently makes a pass over every named element near its end, and that pass becomes redundant once each element is settled as it is read. The borders and the system buttons are not in the table, so their passes stay. The push buttons and the title also keep their counts there.

The margin cap exists only for "Tab.Pane", where each side is limited to 4 pixels. I make it a field whose default is the largest `int`, so the loop can apply `std::min` to each row without a condition. A pane with a left margin of 6 and a top margin of 2 still comes out as 4 and 2. A "GroupBox" left margin of 12 stays 12. This needs `<limits>`, which is the only new include.

The order of the rows matters slightly. A picture that does not read is named on standard error, so changing the order of the reads would change the order of those messages. I therefore keep the table in exactly the order of the present calls, starting with "Progress" and ending with "TRACKVERT". Settling a count immediately after the read, not after all the reads, is safe because no rule looks at any element other than its own.

Missing sections must behave as they do now. When the reader returns null, there are no margins or count to touch, and the null is still passed to `Set`, so the map has no entry for that name. The concrete types must survive too. The combo box, tab and up-down controls fetch their elements through `BorderElement`, so "ComboButton", "Tabs" and the "UpDown" rows must still hold `TDataSkinBorder` objects. Returning the reader's pointer through the base type changes only the static type.

Several comments depend on the old split. The note on step order says that frame counts must be fixed before `ComposeCombo` uses the one from "SunkEdge", and the comment in `ComposeCombo` credits `FixFrameCounts` with that. Both now have to point to `ReadElements`. The summary at the top of the source describes a single counting step for everything, so it needs the same correction. `FixFrameCounts` itself should say that the named elements already have their counts.

Existing tests that load a skin should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where a rule is more than a number: "Headerbar" with no count and with a count of 3, a scroll thumb with "FrameCount" 0, and "Progress" with and without `Style`. I would add a "Tab.Pane" with one margin above 4 and one below, and a skin without a "Track" section, which must still yield an element. Checking that "ComboButton" comes back from `BorderElement` would guard the type that the controls rely on.

@@ -2,10 +2,12 @@
  * Loads a complete skin into a TSkinElements. The private TSkinLoad runs the steps in a fixed
  * order. Borders and colours come first, and the ButtonText colour then becomes the reader's text
  * default. Next come the system buttons, the push buttons and the title; a skin without a
- * top-border picture then falls back to standard borders and caption buttons. Named elements go
- * into a map keyed by section name, where setting a null element erases the key. Frame counts are
- * then fixed so none is below 1. Finally the combo pictures, toolbar gradient and face brush are
- * built from the data already read.
+ * top-border picture then falls back to standard borders and caption buttons. Named elements are
+ * read row by row from the ElementSpecs table, which gives the source and the frame count of each,
+ * and go into a map keyed by section name, where setting a null element erases the key. The frame
+ * counts of the borders, push buttons, title and system buttons are then fixed. No frame count ends
+ * up below 1. Finally the combo pictures, toolbar gradient and face brush are built from the data
+ * already read.
  */
 #include "libs/skin/data/SkinElements.h"
 
@@ -22,6 +24,7 @@
 #include "platform/winapi/user/WinUser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,30 +62,86 @@
     element.NormalColour = element.MouseOverColour = element.PressedColour = -1;
 }
 
+// Where a named element comes from.
+enum class TElementSource {
+    // The section's "Image" keys.
+    Plain,
+    // As Plain, but without an element in the skin the program's bitmap resource of the same name.
+    PlainOrResource,
+    // As Plain, with a second picture in Glyph that the row's glyph key names.
+    Bordered,
+    // As Bordered, but a picture that was loaded is also copied into Glyph, mirrored.
+    Mirrored,
+    // The section's "Bitmap" keys.
+    Bitmap,
+    // The group box caption, with its background shifts.
+    BoxLabel,
+    // The menu bar, which is described in [Personality] and not in a section of its own.
+    MenuBar,
+};
+
+// How the frame count of a named element is decided. Whatever the rule gives, it is at least 1.
+enum class TFrameRule {
+    // The row's count replaces whatever the skin's own keys gave.
+    Fixed,
+    // The skin's count, or the row's count when the skin's is below 1.
+    SkinOrDefault,
+    // The section's "FrameCount" key, or the row's count without that key.
+    FrameCountKey,
+    // One frame when the element's Style is set, the row's count otherwise.
+    SingleWhenStyled,
+};
+
+constexpr int NoMarginCap = std::numeric_limits<int>::max();
+
+// All there is to know about loading one named element.
+struct TElementSpec {
+    // Section name in the skin, and the key in the element map.
+    const char* name;
+    TElementSource source;
+    TFrameRule rule;
+    // The count that the frame rule works with.
+    int frames;
+    // The key of the second picture; used by the Bordered and Mirrored sources.
+    const char* glyphKey = "";
+    // The largest value any of the four margins may have, in pixels.
+    int marginCap = NoMarginCap;
+};
+
+// Every element read from a section of the skin, in reading order. "ComboxArrow" and "Toolbar" have
+// no row, because they are built from other data after the reading.
 // clang-format off
-const char* const PlainElements[] = {
-    "ExtraImages",         "Headerbar",           "MenuItem",           "MenuBackground",
-    "Scrollbar",           "HorzScroll",          "VertScroll",         "HorzScrollThumb",
-    "VertScrollThumb",     "Trackbar.ThumbHorz",  "Trackbar.ThumbVert", "Trackbar.ThumbLeft",
-    "Trackbar.ThumbRight", "Trackbar.ThumbUp",    "Trackbar.ThumbDown",
-};
-// clang-format on
-
-struct TFixedFrame {
-    // Section name in the element map; entries that were never read are skipped.
-    const char* name;
-    // Frame count that replaces whatever the skin's own keys gave.
-    int frame;
-};
-
-// clang-format off
-const TFixedFrame FixedFrames[] = {
-    {"MenuBar", 2},       {"GroupBoxEdge", 2},       {"Toolbar", 1},           {"ToolBars", 5},
-    {"Tabs", 5},          {"Tab.Pane", 1},           {"StatusBarEdges", 3},    {"GroupBox", 1},
-    {"ComboButton", 4},   {"SunkEdge", 4},           {"ExtraImages", 5},       {"MenuItem", 5},
-    {"MenuBackground", 1}, {"Scrollbar", 23},        {"HorzScroll", 4},        {"VertScroll", 4},
-    {"UpDown.Vert", 8},   {"UpDown.Horz", 8},        {"Trackbar.ThumbHorz", 5}, {"Trackbar.ThumbVert", 5},
-    {"Trackbar.ThumbLeft", 5}, {"Trackbar.ThumbRight", 5}, {"Trackbar.ThumbUp", 5}, {"Trackbar.ThumbDown", 5},
+constexpr TElementSpec ElementSpecs[] = {
+    {"Progress",            TElementSource::Bitmap,          TFrameRule::SingleWhenStyled, 2},
+    {"Progress.Chunk",      TElementSource::Plain,           TFrameRule::SkinOrDefault,    1},
+    {"MenuBar",             TElementSource::MenuBar,         TFrameRule::Fixed,            2},
+    {"GroupBoxEdge",        TElementSource::Plain,           TFrameRule::Fixed,            2},
+    {"GroupBox",            TElementSource::BoxLabel,        TFrameRule::Fixed,            1},
+    {"Tabs",                TElementSource::Bordered,        TFrameRule::Fixed,            5, "Border"},
+    {"StatusBarEdges",      TElementSource::Plain,           TFrameRule::Fixed,            3},
+    {"Tab.Pane",            TElementSource::Plain,           TFrameRule::Fixed,            1, "", 4},
+    {"ToolBars",            TElementSource::Plain,           TFrameRule::Fixed,            5},
+    {"ComboButton",         TElementSource::Mirrored,        TFrameRule::Fixed,            4, "****"},
+    {"SunkEdge",            TElementSource::Plain,           TFrameRule::Fixed,            4},
+    {"ExtraImages",         TElementSource::Plain,           TFrameRule::Fixed,            5},
+    {"Headerbar",           TElementSource::Plain,           TFrameRule::SkinOrDefault,    5},
+    {"MenuItem",            TElementSource::Plain,           TFrameRule::Fixed,            5},
+    {"MenuBackground",      TElementSource::Plain,           TFrameRule::Fixed,            1},
+    {"Scrollbar",           TElementSource::Plain,           TFrameRule::Fixed,            23},
+    {"HorzScroll",          TElementSource::Plain,           TFrameRule::Fixed,            4},
+    {"VertScroll",          TElementSource::Plain,           TFrameRule::Fixed,            4},
+    {"HorzScrollThumb",     TElementSource::Plain,           TFrameRule::FrameCountKey,    3},
+    {"VertScrollThumb",     TElementSource::Plain,           TFrameRule::FrameCountKey,    3},
+    {"Trackbar.ThumbHorz",  TElementSource::Plain,           TFrameRule::Fixed,            5},
+    {"Trackbar.ThumbVert",  TElementSource::Plain,           TFrameRule::Fixed,            5},
+    {"Trackbar.ThumbLeft",  TElementSource::Plain,           TFrameRule::Fixed,            5},
+    {"Trackbar.ThumbRight", TElementSource::Plain,           TFrameRule::Fixed,            5},
+    {"Trackbar.ThumbUp",    TElementSource::Plain,           TFrameRule::Fixed,            5},
+    {"Trackbar.ThumbDown",  TElementSource::Plain,           TFrameRule::Fixed,            5},
+    {"UpDown.Horz",         TElementSource::Bordered,        TFrameRule::Fixed,            8, "GlyphImage"},
+    {"UpDown.Vert",         TElementSource::Bordered,        TFrameRule::Fixed,            8, "GlyphImage"},
+    {"Track",               TElementSource::PlainOrResource, TFrameRule::SkinOrDefault,    1},
+    {"TRACKVERT",           TElementSource::PlainOrResource, TFrameRule::SkinOrDefault,    1},
 };
 // clang-format on
 
@@ -115,7 +174,8 @@
     {
         // ReadColours must come before SetTextDefault and ReadButtons, since both use ButtonText.
         // The system buttons and the title must be read before the fallback, which rewrites them.
-        // Frame counts must be fixed before ComposeCombo uses SunkEdge's frame as its cell count.
+        // ReadElements also settles the frame count of each element it reads, so it must come before
+        // ComposeCombo, which uses SunkEdge's frame as its cell count.
         // MakeToolbar samples the top border, which may have been drawn by the fallback.
         ReadBorders();
         ReadColours();
@@ -143,6 +203,10 @@
     void ReadTitle();
     // A skin without a caption picture is worn with the standard frame.
     void FallBackToStandardFrame();
+    // The element a row describes, as its source gives it; null when the skin has none.
+    [[nodiscard]] std::unique_ptr<TDataSkinObject> ReadElement(const TElementSpec& spec) const;
+    // The frame count the row's rule gives for the element just read; at least 1.
+    [[nodiscard]] int FrameCount(const TElementSpec& spec, const TDataSkinObject& element) const;
     void ReadElements();
     void FixFrameCounts();
     void ComposeCombo();
@@ -372,44 +436,71 @@
     t.InactiveTextColour = colour("InActiveText");
 }
 
+std::unique_ptr<TDataSkinObject> TSkinLoad::ReadElement(const TElementSpec& spec) const
+{
+    switch (spec.source) {
+    case TElementSource::Plain:
+        return m_read.Plain(spec.name);
+    case TElementSource::PlainOrResource: {
+        auto element = m_read.Plain(spec.name);
+        return element ? std::move(element) : TSkinElementReader::ResourceElement(spec.name);
+    }
+    case TElementSource::Bordered:
+        return m_read.Bordered(spec.name, spec.glyphKey);
+    case TElementSource::Mirrored: {
+        auto element = m_read.Bordered(spec.name, spec.glyphKey);
+        if (HasImage(element.get())) {
+            element->Glyph.Assign(&element->Image);
+            MirrorBitmap(element->Glyph);
+        }
+        return element;
+    }
+    case TElementSource::Bitmap:
+        return m_read.BitmapElement(spec.name);
+    case TElementSource::BoxLabel:
+        return m_read.BoxLabel(spec.name);
+    case TElementSource::MenuBar:
+        return m_read.MenuBar();
+    }
+    return nullptr;
+}
+
+int TSkinLoad::FrameCount(const TElementSpec& spec, const TDataSkinObject& element) const
+{
+    int frames = spec.frames;
+    switch (spec.rule) {
+    case TFrameRule::Fixed:
+        break;
+    case TFrameRule::SkinOrDefault:
+        if (element.Frame >= 1)
+            frames = element.Frame;
+        break;
+    case TFrameRule::FrameCountKey:
+        frames = m_read.Integer(spec.name, "FrameCount", spec.frames);
+        break;
+    case TFrameRule::SingleWhenStyled:
+        if (element.Style != 0)
+            frames = 1;
+        break;
+    }
+    // The skin's own key may still hold 0 or less, and no count may become a zero divisor.
+    return std::max(frames, 1);
+}
+
 void TSkinLoad::ReadElements()
 {
     // Elements from an earlier skin are dropped, so a section the new skin lacks does not survive.
     m_skin.m_elements.clear();
-    Set("Progress", m_read.BitmapElement("Progress"));
-    Set("Progress.Chunk", m_read.Plain("Progress.Chunk"));
-    Set("MenuBar", m_read.MenuBar());
-    Set("GroupBoxEdge", m_read.Plain("GroupBoxEdge"));
-    Set("GroupBox", m_read.BoxLabel("GroupBox"));
-    Set("Tabs", m_read.Bordered("Tabs", "Border"));
-    Set("StatusBarEdges", m_read.Plain("StatusBarEdges"));
-    auto pane = m_read.Plain("Tab.Pane");
-    if (pane) {
-        // Each Tab.Pane margin is capped at 4 pixels; smaller values pass through.
-        pane->LeftWidth = std::min(pane->LeftWidth, 4);
-        pane->TopHeight = std::min(pane->TopHeight, 4);
-        pane->RightWidth = std::min(pane->RightWidth, 4);
-        pane->BottomHeight = std::min(pane->BottomHeight, 4);
-    }
-    Set("Tab.Pane", std::move(pane));
-    Set("ToolBars", m_read.Plain("ToolBars"));
-    auto comboButton = m_read.Bordered("ComboButton", "****");
-    if (HasImage(comboButton.get())) {
-        // Glyph holds a mirrored copy of the button picture, made only when a picture was loaded.
-        comboButton->Glyph.Assign(&comboButton->Image);
-        MirrorBitmap(comboButton->Glyph);
-    }
-    Set("ComboButton", std::move(comboButton));
-    Set("SunkEdge", m_read.Plain("SunkEdge"));
-    for (const char* name : PlainElements)
-        Set(name, m_read.Plain(name));
-    Set("UpDown.Horz", m_read.Bordered("UpDown.Horz", "GlyphImage"));
-    Set("UpDown.Vert", m_read.Bordered("UpDown.Vert", "GlyphImage"));
-    for (const char* name : {"Track", "TRACKVERT"}) {
-        auto element = m_read.Plain(name);
-        // Track elements missing from the skin fall back to the program's bitmap resource of the
-        // same name.
-        Set(name, element ? std::move(element) : TSkinElementReader::ResourceElement(name));
+    for (const TElementSpec& spec : ElementSpecs) {
+        auto element = ReadElement(spec);
+        if (element) {
+            element->LeftWidth = std::min(element->LeftWidth, spec.marginCap);
+            element->TopHeight = std::min(element->TopHeight, spec.marginCap);
+            element->RightWidth = std::min(element->RightWidth, spec.marginCap);
+            element->BottomHeight = std::min(element->BottomHeight, spec.marginCap);
+            element->Frame = FrameCount(spec, *element);
+        }
+        Set(spec.name, std::move(element));
     }
 }
 
@@ -425,22 +516,11 @@
     if (b.CheckButtonFrame < 1)
         b.CheckButtonFrame = GlyphFrames(b.CheckButton);
     m_skin.m_title.Frame = 2;
-    if (TDataSkinObject* progress = Get("Progress"))
-        progress->Frame = progress->Style != 0 ? 1 : 2;
-    for (const TFixedFrame& fixed : FixedFrames)
-        if (TDataSkinObject* element = Get(fixed.name))
-            element->Frame = fixed.frame;
-    if (TDataSkinObject* header = Get("Headerbar"); header && header->Frame < 1)
-        header->Frame = 5;
-    for (const char* name : {"HorzScrollThumb", "VertScrollThumb"})
-        if (TDataSkinObject* thumb = Get(name))
-            thumb->Frame = m_read.Integer(name, "FrameCount", 3);
-    // Whatever the skin says, no frame count may become a zero divisor.
+    // The named elements already have their counts from ReadElements. Whatever the skin says, the
+    // counts of the borders and the system buttons may not become a zero divisor either.
     for (TDataSkinObject* element :
          {static_cast<TDataSkinObject*>(&m_skin.m_left), static_cast<TDataSkinObject*>(&m_skin.m_right),
           static_cast<TDataSkinObject*>(&m_skin.m_top), static_cast<TDataSkinObject*>(&m_skin.m_bottom)})
-        element->Frame = std::max(element->Frame, 1);
-    for (auto& [name, element] : m_skin.m_elements)
         element->Frame = std::max(element->Frame, 1);
     for (auto& button : m_skin.m_sysButtons)
         button->Frame = std::max(button->Frame, 1);
@@ -455,7 +535,8 @@
     // The arrow area is the system scroll-arrow width plus 2. If that metric is 17, the arrow is
     // 19 pixels wide.
     const int arrow = GetSystemMetrics(SM_CXHSCROLL) + 2;
-    // One cell is built per SunkEdge frame; FixFrameCounts has already set this to at least 1.
+    // One cell is built per SunkEdge frame; ReadElements has already set this to the count in
+    // ElementSpecs.
     const int cells = sunk->Frame;
     TDataSkinObject* extra = Get("ExtraImages");
     TBitmap composed;
